When the program stops while a lamp is flapping, part of the history is lost. Raises and clears that a lamp's record window has only counted are written as an "xN" summary once that window is over, but nothing writes them if the stop comes first. The ON and OFF counts in the history then no longer add up to what the unit did, just when someone may want to know why it was stopped. When the core reports that it has stopped, please record the outstanding summaries in their usual wording, stamped with the time of the stop.

A lamp's flap window lets the first raise and the first clear through at once and only counts the rest. The counted changes become records in one place, CloseWindows, which asks each window to close at nowMs and records a text ending in " x" and the count for everything the window hands back. A window that is still running hands back nothing, so its counts stay in memory until a later call.

Later calls come from two sources: the next report and the one-second timer started in the constructor. Both assume that the program goes on. When the core stops, no further report is to be expected, and the timer fires only if the event loop still runs long enough. The Stopped event does reach eventHappened, but it falls into the default branch, which returns without doing anything. Whatever the windows have counted by then disappears with the tracker.

Take the alarm "F. High" with 17 raises and 17 clears inside one second, and a stop in that same second. The window passes the first of each, so the history holds "Alarm ON F. High" and "Alarm OFF F. High". The other 16 raises and 16 clears are only counted. With the present code the Stopped event changes nothing, and the history suggests that the alarm came and went once.

With the new case for EventKind::Stopped, the same input also leaves "Alarm ON F. High x16" and then "Alarm OFF F. High x16". The clear comes last because the lamp is dark at that moment, and FlapWindow::close puts the kind that matches the present state at the end. A second example is a window that opened 1200 ms before the stop, while the timer has not fired since it ended. Its counts are lost today as well, and the same case records them.

The obvious shortcut is to call CloseWindows from the new case with the time of the stop. That covers only the second example, because a window younger than a second would still refuse to close. Passing the time of the stop plus one second would close those windows, but CloseWindows uses its argument as the time stamp too, so the summaries would be dated a second into the future. It also fails after the clock has been set back: a window that began half a second later than the present clock reading would look as if it were still running.

I therefore need to separate the moment given to the windows from the moment written into the records. CloseWindows is declared in the class with a single parameter, and I want to leave the class declaration alone. A free function in the anonymous namespace fits better: TakeSummaries receives the windows, the lamp states and a closing time, and returns the worded summaries without recording them. Each of its two users then decides on the time stamp.

For the stop, the closing time is AfterAnyWindow, the largest std::int64_t. FlapWindow promises to close once the window is over, and at that moment every window is over, whatever the wall clock has done in between. The starts are milliseconds since the epoch and therefore not negative, so subtracting one from this value cannot overflow. The constant never gets into a record, because the Stopped case passes event.timeMilliseconds to Record.

I take the time from the event instead of asking the core for its clock again. The core stamps an event before it tells its listeners, so the summaries carry exactly the time of the stop, and someone reading the history can see that the two belong together. The counted changes lose their individual times, but that is already so for every summary, since CloseWindows uses the closing time as well.

The order in the history deserves a thought. The core holds back whatever a listener asks for while that listener is being told of something, and handles it once every listener has heard. The summaries therefore follow the record of the stop instead of preceding it. I accept that, because the alternative would need a notice before the stop, which the core does not give. It still has to be checked that the history and the reading store take events at that point; the core probably closes its history only after the Stopped event has been told.

Summing up in the destructor is the other place that suggests itself, and I decide against it. Recording there would tell the core's listeners about new events while the program is being taken apart, and some of those listeners may already be half gone. It would also come after the core has finished in the ordinary sequence. The Stopped event arrives while everything is still standing, so the destructor keeps its single job of leaving the core's list of observers, and a comment there says why.

Ordinary running must not change. CloseWindows still visits the lamps in table order, still passes nowMs to the windows and still stamps the records with it, and the wording still comes from ChangeKind and ChangeText with the same " x" suffix. The one internal difference is that all windows which are over are closed before the first summary is recorded, where today closing and recording alternate lamp by lamp. The sequence of the records is the same in both cases.

There is no risk of counting anything twice. Closing a window empties it, so a timer call that still comes after the stop finds nothing to record. The events that Record sends come back to this same observer, but they are of the alarm and status kinds and end in the default branch. A stop while no window has counted anything yields an empty list and leaves no extra record. The new case does not emit changed() either, since no lamp and no alarm state has moved.

Two comments need attention along with the behaviour. The one in the constructor says that without the timer a summary would wait for the next report, and from now on the stop ends that wait too. The description at the top of the file should also say when counted changes are written, because the rule now has a second trigger that a reader would not look for in eventHappened.

A test should flap an alarm several times within one second, finish the core without a tick and expect both summaries, with the counts adding up and the time equal to that of the stop. A variant that leaves the lamp lit should find the ON summary last. A status lamp deserves the same check with its "Status" wording. Finally, a stop after a single raise should add no summary, and a Tick after the stop should record nothing more.

@@ -4,7 +4,8 @@
  * Raise or Clear; lamp changes then pass through a flap window to Record, link changes do not.
  * open_ holds positions in occurrences_, so code that adds or erases an occurrence has to keep the
  * two in step. changed() is emitted once per operation, after its work is done, so a slot sees
- * finished states.
+ * finished states. A change that a flap window only counts reaches the history in a summary: when
+ * the window is over, or at the core's Stopped event, which ends the windows still running.
  */
 #include "alarms/AlarmTracker.h"
 
@@ -14,10 +15,15 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int TickMs = 1000;
+
+// A closing time at which every flap window is over, whenever it began and however the wall clock
+// was set since. Only for asking the windows: no record may carry it.
+constexpr std::int64_t AfterAnyWindow = std::numeric_limits<std::int64_t>::max();
 
 bool WaitsForOperator(AlarmState state)
 {
@@ -35,6 +41,35 @@
     if (lamp.alarm)
         return on ? EventKind::AlarmRaised : EventKind::AlarmCleared;
     return on ? EventKind::StatusOn : EventKind::StatusOff;
+}
+
+// The changes of one kind that a lamp's flap window counted, ready to be recorded. The time is left
+// to the caller, since the closing time given to the windows need not be a real one.
+struct Summary {
+    int lamp;
+    EventKind kind;
+    std::string text;
+};
+
+Summary SummaryOf(std::size_t lamp, const FlapWindow::Folded& folded)
+{
+    const LampInfo& info = ReportLamps()[lamp];
+    return {static_cast<int>(lamp), ChangeKind(info, folded.on),
+            ChangeText(info, folded.on) + " x" + std::to_string(folded.count)};
+}
+
+// Closes the windows that are over at `closingMs` and gives what they counted, in the order of the
+// lamps. Windows still running at that time keep their counts. A closed window starts from nothing,
+// so no change is summed up twice.
+std::vector<Summary> TakeSummaries(std::array<FlapWindow, LampCount>& windows,
+                                   const std::array<bool, AlarmTracker::AlarmCount>& lit,
+                                   std::int64_t closingMs)
+{
+    std::vector<Summary> summaries;
+    for (std::size_t lamp = 0; lamp < windows.size(); ++lamp)
+        for (const FlapWindow::Folded& folded : windows[lamp].close(closingMs, lit[lamp]))
+            summaries.push_back(SummaryOf(lamp, folded));
+    return summaries;
 }
 
 } // namespace
@@ -45,13 +80,15 @@
     tick_ = new QTimer(this);
     tick_->setInterval(TickMs);
     connect(tick_, &QTimer::timeout, this, [this] { Tick(QDateTime::currentMSecsSinceEpoch()); });
-    // Without the timer, a summary would wait for the next report, which may not come while the
-    // unit is silent.
+    // Without the timer, a summary would wait for the next report or for the core's stop, and both
+    // may be long in coming while the unit is silent.
     tick_->start();
 }
 
 AlarmTracker::~AlarmTracker()
 {
+    // Nothing is summed up here: the core's other listeners would be told of it while the program
+    // is being taken apart. The Stopped event has emptied the windows before that.
     // Uses core_, so the core has to outlive the tracker.
     core_.removeObserver(*this);
 }
@@ -146,6 +183,13 @@
     case EventKind::PortOpenFailed:
     case EventKind::PortLost: return FollowLink(CommLost, true);
     case EventKind::Silence: return FollowLink(NoReport, true);
+    case EventKind::Stopped:
+        // Neither a report nor the timer may come any more, so the windows still running are ended
+        // now; otherwise the changes they counted would be missing from the history. The summaries
+        // carry the time of the stop.
+        for (const Summary& summary : TakeSummaries(windows_, lit_, AfterAnyWindow))
+            Record(summary.lamp, summary.kind, summary.text, event.timeMilliseconds);
+        return;
     // The kinds that Record sends also end here, so such an event coming back to this observer
     // changes no state.
     default: return;
@@ -322,13 +366,11 @@
 
 // Reads lit_ to order the summaries, so reportDecoded calls it before Turn; afterwards the last
 // summary would name a state the window never saw. Summaries carry the closing time, not the times
-// of the counted changes.
+// of the counted changes. Windows still running are left for a later call or for the Stopped event.
 void AlarmTracker::CloseWindows(std::int64_t nowMs)
 {
-    for (std::size_t lamp = 0; lamp < windows_.size(); ++lamp)
-        for (const FlapWindow::Folded& folded : windows_[lamp].close(nowMs, lit_[lamp]))
-            Record(static_cast<int>(lamp), ChangeKind(Lamps()[lamp], folded.on),
-                   ChangeText(Lamps()[lamp], folded.on) + " x" + std::to_string(folded.count), nowMs);
+    for (const Summary& summary : TakeSummaries(windows_, lit_, nowMs))
+        Record(summary.lamp, summary.kind, summary.text, nowMs);
 }
 
 void AlarmTracker::Record(int alarm, EventKind kind, const std::string& text, std::int64_t timeMs,
